When one of the core diagnostics tests gets no usable message, its failure says almost nothing. A refused bag, an encoding without bytes and a payload that does not decode all end in the same bare "false", and a wait for stored events that times out does not say how many arrived. In two tests, missing bytes are even read unchecked, which is undefined behaviour instead of a failure. Make these failures state their cause, including nanopb's own reason when decoding fails, and have missing bytes fail the test cleanly. No existing check may be lost.

The tests get a decoded configuration message in two ways. The message tests call `built`, which runs `buildLog`, encodes the result and decodes the bytes. The activation test takes the payload from a stored event and constructs a `Decoded` from it directly. In both cases a failure discards the information that would explain it.

`built` returns `nullptr` both when `buildLog` refuses the bag and when `transportBytes` gives no bytes. If the bytes exist but do not decode, it returns an object whose `ok` is false. The callers then write `ASSERT_TRUE(d && d->ok)`, which folds these three situations into one boolean. Whoever reads the failure sees that the expression was false and has to use a debugger to find out which step went wrong.

The decoder does know more. `pb_decode` leaves a reason in the input stream, and nanopb offers `PB_GET_ERROR` to read it. The stream is a local variable of the `Decoded` constructor, so the reason is gone as soon as the constructor returns. The constructor is therefore the right place to save it, together with the number of bytes left in the stream and the total size. I keep that text in a new `error` member, which stays empty when decoding succeeds.

The unchecked reads are worse than an unclear text. For the second activation, the test dereferences `serializedDataObjectBytes()` without asking whether it holds a value, although it does ask for the first event. The encoding test does the same with `*log->transportBytes()`. `transportBytes` returns an empty optional when encoding fails, so dereferencing it there is undefined behaviour: the test may crash or compare garbage, and neither points to the encoder.

The form I want for the helpers is `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and googletest prints its message next to the failed expression. The alternative is to keep the pointer return and stream an explanation at each call. That repeats the same text at every call, and the caller still cannot tell a refused bag from missing bytes, because both are a null pointer by then.

An `AssertionResult` cannot also carry the message, so the decoded message goes out through a `std::unique_ptr<Decoded>*`. `decodeMessage` takes the optional bytes, a short name for their source and that pointer. `buildMessage` adds the `buildLog` step in front and passes the rest on. This gives the bag tests and the activation test one shared decoding path, so the check for missing bytes is written once.

Both helpers reset the output pointer first. Without that, a caller that reuses one pointer for several attempts could keep the previous message after a failure and read its fields as if they belonged to the new one. With the reset, a non-null pointer always means that the latest attempt succeeded, and a message that failed to decode is never handed out.

Take a message whose last byte is cut off. Under the present lines, `Decoded` ends with `ok` false and nothing else, and a test that checks it reports only that the expression was false. Under the new lines, `decodeMessage` fails with "the cut message does not decode: ", followed by nanopb's reason and the byte counts. The exact nanopb wording depends on the library, so a test should pin only the part that this file writes.

`waitForEvents` has the same weakness. Suppose a test waits for 2 events and only 1 is stored. Today the function returns false after ten seconds, and the failure does not reveal whether there was one event or none. That difference matters, because no event at all suggests that nothing is routed to the recording storage, while one event suggests that a particular activation sent nothing. With the new return type the text is "1 of 2 events were stored within ten seconds".

The count in that text is read while the mutex is still held, since `wait_for` reacquires the lock before it returns. It is therefore the same number that the predicate saw last. The ten-second limit and the predicate stay as they are, and the existing `ASSERT_TRUE(storage->waitForEvents(...))` form still compiles, because an `AssertionResult` is accepted there just like a `bool`.

In the activation test, both events now go through `decodeMessage`, named "the first event" and "the second event". The explicit check on the first event's bytes moves into the helper, and so do the checks on `ok`. The second event gains the check for missing bytes that it lacks today. The field expectations keep their values and their texts; they only reach the message through a pointer.

The encoding test does not decode anything, because it looks at raw bytes, so the helper does not fit there. I store the optional, assert that it holds a value, and bind `bytes` to its content. The assertion text points to the system log, because the header of the log class says that an encoding failure is logged there. The search for the packed list and the comparison of the last three bytes stay unchanged.

The new texts are only useful if they stay distinct, so a test of their own should pin them. It builds a bag with consent off and expects "buildLog refused the bag". It then sets the output limit to 1 byte, builds the complete bag and expects "the built log has no bytes". The limit goes back to 0 before any expectation runs, so a failing expectation cannot leave it set for later tests.

For the third cause, the same test decodes a whole message, removes its last byte and decodes again. Removing one byte is enough, because the final field then ends before its value is complete. The test checks the beginning of the text, and that the output pointer is null although the previous call had filled it. That last check covers the reset, which would otherwise be easy to remove by accident. All of this stays inside the test code, so the diagnostics sender behaves exactly as before.

@@ -36,11 +36,18 @@
   // The message starts from nanopb's zero initializer, so every optional pointer field is null and
   // every has_ flag is false until decoding sets it.
   LMOCoreConfiguration m = logs_proto_mobilesdk_ios_ICoreConfiguration_init_zero;
-  // ok records whether pb_decode succeeded; tests check it before reading any field.
+  // ok records whether pb_decode succeeded; decodeMessage checks it before handing a message on.
   bool ok = false;
+  // error is empty when ok is true. Otherwise it holds nanopb's reason and how much of the input
+  // was left when decoding stopped.
+  std::string error;
   explicit Decoded(const platform::Bytes& bytes) {
     pb_istream_t in = pb_istream_from_buffer(bytes.data(), bytes.size());
     ok = pb_decode(&in, logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &m);
+    if (!ok) {
+      error = std::string(PB_GET_ERROR(&in)) + " (" + std::to_string(in.bytes_left) + " of " +
+              std::to_string(bytes.size()) + " bytes left in the stream)";
+    }
   }
   // pb_release frees the fields that nanopb allocated while decoding into m.
   ~Decoded() { pb_release(logs_proto_mobilesdk_ios_ICoreConfiguration_fields, &m); }
@@ -67,12 +74,16 @@
     if (completion) completion(true, nullptr);
   }
   // waitForEvents waits up to ten seconds for at least count stored events. The predicate is
-  // rechecked on every wakeup, so a spurious wakeup cannot end the wait early, and the function
-  // returns false on timeout.
-  bool waitForEvents(std::size_t count) {
+  // rechecked on every wakeup, so a spurious wakeup cannot end the wait early. On timeout the
+  // result is a failure that says how many events did arrive.
+  ::testing::AssertionResult waitForEvents(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return events_.size() >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return events_.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << events_.size() << " of " << count
+                                         << " events were stored within ten seconds";
   }
   // events returns a copy taken under the lock, so the caller can read it without holding the
   // mutex.
@@ -139,14 +150,29 @@
             {"LMOCDllAppsCountKey", Value(1)}};
   }
 
-  // built returns nullptr when buildLog refuses the bag or when encoding yields no bytes; only a
-  // successful encoding is decoded.
-  std::unique_ptr<Decoded> built(const Value::Dictionary& objects) {
+  // decodeMessage decodes transport bytes into *out. On failure *out is null, and the result says
+  // whether the bytes were missing or why nanopb refused them; source names their origin.
+  static ::testing::AssertionResult decodeMessage(const std::optional<platform::Bytes>& bytes,
+                                                  const std::string& source,
+                                                  std::unique_ptr<Decoded>* out) {
+    out->reset();
+    if (!bytes) return ::testing::AssertionFailure() << source << " has no bytes";
+    auto message = std::make_unique<Decoded>(*bytes);
+    if (!message->ok) {
+      return ::testing::AssertionFailure() << source << " does not decode: " << message->error;
+    }
+    *out = std::move(message);
+    return ::testing::AssertionSuccess();
+  }
+
+  // buildMessage builds, encodes and decodes the message for a bag. A bag that buildLog refuses is
+  // a failure of its own, apart from those of decodeMessage; *out is null then too.
+  static ::testing::AssertionResult buildMessage(const Value::Dictionary& objects,
+                                                 std::unique_ptr<Decoded>* out) {
+    out->reset();
     auto log = LMOCoreDiagnostics::buildLog(objects);
-    if (!log) return nullptr;
-    auto bytes = log->transportBytes();
-    if (!bytes) return nullptr;
-    return std::make_unique<Decoded>(*bytes);
+    if (!log) return ::testing::AssertionFailure() << "buildLog refused the bag";
+    return decodeMessage(log->transportBytes(), "the built log", out);
   }
 
   // Replaces the transport's own storage for the diagnostics' target, once that is registered.
@@ -215,8 +241,8 @@
   auto values = bag();
   values["LMOCDSdkNameKey"] = Value("Messaging");
   values["LMOCDSdkVersionKey"] = Value("1.2.3");
-  auto d = built(values);
-  ASSERT_TRUE(d && d->ok);
+  std::unique_ptr<Decoded> d;
+  ASSERT_TRUE(buildMessage(values, &d));
   const auto& m = d->m;
   EXPECT_TRUE(m.has_configuration_type);
   EXPECT_EQ(m.configuration_type, 1);
@@ -254,8 +280,8 @@
   writeInfoPlist({{"LumoAppDelegateProxyEnabled", Value("NO")}});
   Value::Dictionary values{{"LMOCDConfigurationTypeKey", Value(7)},
                            {"LMOCDVeltroAppIDKey", Value("")}};
-  auto d = built(values);
-  ASSERT_TRUE(d && d->ok);
+  std::unique_ptr<Decoded> d;
+  ASSERT_TRUE(buildMessage(values, &d));
   const auto& m = d->m;
   EXPECT_FALSE(m.has_configuration_type) << "only 1 and 2 are types";
   EXPECT_FALSE(m.has_sdk_name);
@@ -281,11 +307,47 @@
   EXPECT_EQ(LMOCoreDiagnostics::buildLog(values), nullptr);
 }
 
+// A refused bag, an encoding without bytes and bytes that do not decode each give their own text,
+// so a failing message test tells which step went wrong.
+TEST_F(LMOCoreDiagnosticsTest, AMissingMessageIsReportedWithItsCause) {
+  std::unique_ptr<Decoded> d;
+  auto switchedOff = bag();
+  switchedOff["LMOCDIsDataCollectionDefaultEnabledKey"] = Value(false);
+  const auto refused = buildMessage(switchedOff, &d);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "buildLog refused the bag");
+  EXPECT_FALSE(d);
+
+  // The limit is lifted before any check, so a failing one cannot leave it set.
+  LMOCoreDiagnosticsLog::setOutputLimitForTesting(1);
+  const auto unencoded = buildMessage(bag(), &d);
+  LMOCoreDiagnosticsLog::setOutputLimitForTesting(0);
+  EXPECT_FALSE(unencoded);
+  EXPECT_STREQ(unencoded.message(), "the built log has no bytes");
+  EXPECT_FALSE(d);
+
+  auto log = LMOCoreDiagnostics::buildLog(bag());
+  ASSERT_TRUE(log);
+  auto bytes = log->transportBytes();
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(decodeMessage(bytes, "the whole message", &d));
+  ASSERT_TRUE(d);
+  // Without its last byte, the final field ends before its value is complete.
+  bytes->pop_back();
+  const auto cut = decodeMessage(bytes, "the cut message", &d);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).rfind("the cut message does not decode: ", 0), 0u)
+      << cut.message();
+  EXPECT_FALSE(d) << "the earlier message must not pass for the cut one";
+}
+
 TEST_F(LMOCoreDiagnosticsTest, EncodingWritesFieldsInTagOrderWithAPackedServiceList) {
   Value::Dictionary values{{"LMOCDllAppsCountKey", Value(1)}};
   auto log = LMOCoreDiagnostics::buildLog(values);
   ASSERT_TRUE(log);
-  auto bytes = *log->transportBytes();
+  const auto encoded = log->transportBytes();
+  ASSERT_TRUE(encoded) << "the log has no bytes; the system log holds the encoding error";
+  const platform::Bytes& bytes = *encoded;
   // Field 7, wire type 2 (packed): tag byte 0x3a, length 1, code 18.
   const platform::Bytes packed{0x3a, 0x01, 0x12};
   // The packed list is searched for anywhere in the output, so the check does not depend on the
@@ -406,22 +468,22 @@
   EXPECT_EQ(event->mappingID(), "137");
   EXPECT_EQ(event->target(), 1001);
   EXPECT_EQ(event->qosTier(), 1);
-  ASSERT_TRUE(event->serializedDataObjectBytes());
-  Decoded first(*event->serializedDataObjectBytes());
-  ASSERT_TRUE(first.ok);
-  EXPECT_EQ(Decoded::text(first.m.app_id), kValidAppID);
-  EXPECT_EQ(first.m.app_count, 1) << "after configuring the default app only";
-  EXPECT_EQ(first.m.configuration_type, 1);
-  EXPECT_EQ(Decoded::text(first.m.icore_version), "81000000");
-  EXPECT_TRUE(first.m.has_sdk_name) << "the first message ever carries the mark";
-  EXPECT_EQ(Decoded::text(first.m.platform_info), LMOApp::lumoUserAgent());
+  std::unique_ptr<Decoded> first;
+  ASSERT_TRUE(decodeMessage(event->serializedDataObjectBytes(), "the first event", &first));
+  EXPECT_EQ(Decoded::text(first->m.app_id), kValidAppID);
+  EXPECT_EQ(first->m.app_count, 1) << "after configuring the default app only";
+  EXPECT_EQ(first->m.configuration_type, 1);
+  EXPECT_EQ(Decoded::text(first->m.icore_version), "81000000");
+  EXPECT_TRUE(first->m.has_sdk_name) << "the first message ever carries the mark";
+  EXPECT_EQ(Decoded::text(first->m.platform_info), LMOApp::lumoUserAgent());
 
   // The second activation falls on the same calendar day, so its message must lack the mark.
   activate();
   ASSERT_TRUE(storage->waitForEvents(2));
-  Decoded second(*storage->events()[1]->serializedDataObjectBytes());
-  ASSERT_TRUE(second.ok);
-  EXPECT_FALSE(second.m.has_sdk_name) << "the same day sends no mark";
+  event = storage->events()[1];
+  std::unique_ptr<Decoded> second;
+  ASSERT_TRUE(decodeMessage(event->serializedDataObjectBytes(), "the second event", &second));
+  EXPECT_FALSE(second->m.has_sdk_name) << "the same day sends no mark";
 }
 
 // With collection off in the plist, the first activation sends nothing. Enabling collection at
